A page that names a state the launcher still keeps is sent the steps from that state, however long they grow. After a large part of the library changes or goes, those steps can be longer than the whole state would be, and the page has to apply them one by one. When the steps run long, such a page should get the whole state instead if that text is shorter. Ordinary short updates must stay as they are. A request made without releases must still carry no release map, and later requests must be answered correctly.

The choice between the two reply forms in `state_update` rests on one fact, whether `held` is set. With a held state, the function writes `since` with the held version and then a `changes` array. Without one, it writes `since` as null and then `state`. The length of the text plays no part in it, so steps go out even when the whole state would be the smaller reply.

Steps are usually much smaller, because a moved progress value or a changed flag costs one short entry. That stops being true when many records go or are replaced, because each step repeats the path to its record. `write_state_changes` compares the records of large lists one by one, so a library that loses most of its games probably yields one `drop` step per game, while the state that remains is short.

Take a page that holds 2000 entries with ids like `game-0001`, and a library that is now empty. One step reads `["drop",["entries",{"gameId":"game-0001"}]]`, which is 43 characters, or 44 with its comma. If each entry gets its own step, the present code sends about 88,000 characters of them, and the page applies 2000 steps to reach an empty list. The whole state without those entries is probably a few thousand characters, unless the release map is large and was asked for.

With the new code the same request writes the steps first, sees that they exceed 65,536 bytes, writes the whole state as well and sends the shorter text. A library that loses 1000 such games gives about 44,000 characters of steps. That is under the limit, so the reply stays a list of steps exactly as now.

I want that limit, `SHORT_STEPS`, rather than a comparison on every request. Writing the whole state costs time in proportion to the library, and a page that polls for a job's progress must not pay it for a reply of a few dozen bytes. Below 64 KiB the possible saving is small anyway. The limit also means that small updates keep their form, so whatever relies on getting `changes` for a modest difference still gets it.

Another way would be to estimate the length from the number of changed records before writing anything. That would need knowledge of how the steps are formed, which belongs to `write_state_changes`, and it would still be a guess. Measuring two finished texts is exact, and the second one is written only when the first is already long. Both are written after the store's lock is released, so the Core is held no longer than before.

The release map needs care. When `include_releases` is false, `parts.releases` is filled from the held state, so that the steps say nothing of the map and the kept state still records it. Writing that same state as a whole would put the entire map into a reply that was asked for without it. So the whole form is made from a copy whose `releases` is null, which is what a page that holds nothing gets today when it asks without releases.

What goes into `SentStates` must then match the text that was sent. If the whole state went out without releases, I keep the copy that knows no map, again as for a page that holds nothing. A page probably keeps its own map through such a reply, so keeping the old pointer might work too. But if that assumption were wrong, a later request with releases would be told that nothing about them had changed. Knowing none costs at most one extra sending of the map. That is why the text and its state travel together in `Answer`.

`SentStates::keep` already makes such a copy when two pages at one version hold different maps. I move those lines into `without_releases` and call it from both places, so there is one way to say that the map is unknown. The behaviour of `keep` does not change: it still swaps in a fresh copy and leaves the shared state alone.

Failures keep their present meaning. If the steps contain invalid UTF-8, `steps_text` fails and the request fails with the same status text as now, before anything is kept. If only the whole state failed to write, the steps would still be a good answer, so `shorter_answer` falls back to them instead of failing a request that succeeds today. On equal lengths the steps win too, since they leave the unchanged parts of the page alone.

Callers need no change. `state_update` keeps its signature, and the command that calls it passes the result on. The page already has to accept `since` null in reply to a request that names a version, because that is the answer when the state is no longer kept or belongs to another run. The one visible difference is that this form can now also arrive for a version that is still kept.

A test should hold a state with a few thousand entries, remove them all, and check that the reply has `since` null and a `state`, and that a following request naming the new version is answered with steps. The same case without releases should show `releases` as null, and the next request with releases should bring the map. A third case should remove a single entry from the same large library and still expect `changes` from the held version.

@@ -3,12 +3,14 @@
  * state kept earlier. state_update finds the held state by run and version, answers at once if it
  * is still the newest, and otherwise takes the Core's parts under the store's lock and writes the
  * document after releasing it. The state just written goes into SentStates, so a later request
- * that names its version can be answered with steps.
+ * that names its version can be answered with steps. Long steps are measured against the whole
+ * state, and the shorter of the two texts is sent.
  */
 #include "app/state_update.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace app {
 
 namespace {
+
+// An update by steps of at most this many bytes is sent as it is: the whole state could save too
+// little to be worth writing a second text.
+constexpr std::size_t SHORT_STEPS = 64 * 1024;
 
 std::string new_run() {
   std::random_device device;
@@ -48,6 +54,59 @@
   runtime::ReplyText reply(std::move(text));
   reply.version = version;
   return reply;
+}
+
+// The text of a reply, and the state the page holds once it has applied it.
+struct Answer {
+  std::string text;
+  std::shared_ptr<const PageState> state;
+};
+
+// A copy of `state` that does not know which release map the page holds.
+std::shared_ptr<const PageState> without_releases(const PageState& state) {
+  auto knows_none = std::make_shared<PageState>(state);
+  knows_none->document.releases = nullptr;
+  return knows_none;
+}
+
+Result<std::string> whole_text(const PageState& state) {
+  std::string text;
+  json::TextWriter w(text, json::Form::compact);
+  write_head(w, state.version);
+  w.null();
+  w.key("state");
+  json::write_member(w, state.document);
+  w.end_object();
+  TRY(w.status());
+  return text;
+}
+
+Result<std::string> steps_text(const PageState& held, const PageState& state) {
+  std::string text;
+  json::TextWriter w(text, json::Form::compact);
+  write_head(w, state.version);
+  w.integer(held.version);
+  w.key("changes");
+  w.begin_array();
+  write_state_changes(w, held.document, state.document);
+  w.end_array();
+  w.end_object();
+  TRY(w.status());
+  return text;
+}
+
+// The steps from `held` to `state`, or the whole state where the steps are long and it is shorter.
+Result<Answer> shorter_answer(const PageState& held, std::shared_ptr<const PageState> state,
+                              bool include_releases) {
+  std::string steps = TRY(steps_text(held, *state));
+  if (steps.size() <= SHORT_STEPS) return Answer{std::move(steps), std::move(state)};
+  // Asked without releases, the whole state carries none, as for a page that holds nothing.
+  auto fresh = include_releases ? state : without_releases(*state);
+  auto whole = whole_text(*fresh);
+  // The steps are a good answer even if the whole state cannot be written.
+  if (!whole || whole->size() >= steps.size())
+    return Answer{std::move(steps), std::move(state)};
+  return Answer{std::move(*whole), std::move(fresh)};
 }
 
 // Nothing has moved since the state the page holds.
@@ -86,9 +145,7 @@
     if ((*same)->document.releases != state->document.releases) {
       // Readers may already share the kept state, so a copy is altered and swapped in; whoever
       // holds the old one keeps it unchanged.
-      auto knows_none = std::make_shared<PageState>(*state);
-      knows_none->document.releases = nullptr;
-      *same = std::move(knows_none);
+      *same = without_releases(*state);
     }
     return;
   }
@@ -126,26 +183,17 @@
   // Outside the lock, as the whole state is written.
   if (!include_releases) parts.releases = held ? held->document.releases : nullptr;
   auto state = std::make_shared<const PageState>(page_state_of(parts, version, held.get()));
-  std::string text;
-  json::TextWriter w(text, json::Form::compact);
-  write_head(w, version);
+  Answer answer;
   if (held) {
-    w.integer(held->version);
-    w.key("changes");
-    w.begin_array();
-    write_state_changes(w, held->document, state->document);
-    w.end_array();
+    answer = TRY(shorter_answer(*held, std::move(state), include_releases));
   } else {
-    w.null();
-    w.key("state");
-    json::write_member(w, state->document);
+    answer.text = TRY(whole_text(*state));
+    answer.state = std::move(state);
   }
-  w.end_object();
-  TRY(w.status());
   // Kept only once the text is known to be good, so a failed write leaves no state behind that no
   // page received.
-  sent.keep(std::move(state));
-  return reply_of(std::move(text), version);
+  sent.keep(std::move(answer.state));
+  return reply_of(std::move(answer.text), version);
 }
 
 }  // namespace app
